Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, although the list selects whole rows. Users who want to paste a list into a spreadsheet or message need the selected rows in full: top to bottom, one line per row, with tabs between the cells. If no row is selected, the clipboard should stay as it is.

The constructor sets `SelectRows`, so a click highlights a whole row, but it sets nothing up for copying. The copy key therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells. Here the highlight covers the row while the clipboard receives one cell, and `setMultiSelect` makes the mismatch worse, because several highlighted rows still give a single cell.

The usual remedy is to override `keyPressEvent`, but that needs a declaration in the class. A `QAction` created in the constructor and added to the widget does the same job within this file. I give it `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform can have more than one binding for copy, and a leftover binding would still copy just one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has focus. That matters because the program also has a combo list control that probably places editors inside the cells, and an editor with focus should keep its own copy behaviour.

The copying itself goes into a file-local function that walks the rows by index and asks the selection model about each one. I prefer this to `selectedRows()`, whose order is not guaranteed to match the order on screen. Each cell is read with `itemText`, which returns an empty string for a cell without an item, so a blank cell still takes its place between the tabs and later columns stay aligned. The rows are joined with newlines, and there is no newline after the last row.

Take two columns, with row 0 holding "0" and "V3" and row 1 holding "1" and "V4". With both rows selected and the current cell in row 1, column 0, the copy key now yields just "1". With the action in place it yields "0", a tab, "V3", a newline, "1", a tab and "V4". With only row 0 selected, the result is "0", a tab and "V3". If extended selection is on and the user has deselected every row, a current cell can remain, and today its text is copied. Afterwards nothing is written, so whatever was on the clipboard survives; I check the list of lines rather than the joined text, so a selected row whose only cell is blank still counts as a selection.

A test should select the rows in reverse order and expect them from top to bottom, include an unfilled cell, and check that an empty selection leaves earlier clipboard text alone. It has to give the list focus before sending the key, since the shortcut depends on it. It still has to be checked that no dialog containing such a list defines its own window-wide copy shortcut, because Qt would treat the two as ambiguous.

@@ -6,9 +6,35 @@
  */
 #include "report_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace kxp {
+
+namespace {
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with a tab
+// between the cells. Without a selected row the clipboard keeps what it has.
+void copySelectedRows(const ReportList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << QString::fromStdString(list.itemText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent)
 {
@@ -20,6 +46,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell alone; here it takes the selected rows. The
+    // shortcut works only while the list itself has the focus, not a widget inside a cell.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copyAction);
     // Tab and Shift+Tab go on to the dialog's next and previous controls; the
     // arrow keys move between the rows. (Walking the cells with Tab wraps
     // round, so the keyboard could never leave the list.)
